When an unmount in the power-cut sweep stays busy until its retries run out, the message says only that the mount is busy. When a loop device is not let go in time, it says only "still attached". Neither helps to find the leftover process or forgotten mount behind the failure, and by the time someone looks, it is often gone. Both messages should go on to name the processes, by pid and program name, and the mounts found using the mount or device, or say that none was found. Success, and unmounts that fail for another reason, should report what they do today.

Two failures in this code come down to something still using a resource, and neither says what. `unmount` retries while `umount2` gives EBUSY, up to 100 attempts, and then returns only the text from `sysError`. `LoopDevice::waitDetached` runs out of polls and returns `path_` followed by " still attached". Both results are correct, but whoever reads them has to reproduce the failure to learn more.

That matters here because the evidence is short-lived. A leftover child process or a nested mount probably disappears when the test run ends and cleans up after itself. The moment when the function gives up is the best time to look, since the holder is most likely still there. So I want the lookup inside these two functions, at the point of giving up.

For the mount, the question is which processes have their working directory, root, executable, an open file or a mapped file on it. All of these are links below `/proc/PID`, and following them with `statx` says what they refer to. The `fd` and `map_files` directories hold one link per descriptor or file mapping, so a single loop can treat them like `cwd`, `root` and `exe`. The first match is enough to identify a process, and naming that link tells the reader what to look for.

The obvious way to match is by device number, but that is too coarse. The program also uses bind mounts, and a bind mount has the same device number as the mount it comes from. A process working in the original would then be blamed for keeping the bind mount busy. `statx` can return the mount ID with `STATX_MNT_ID`, which tells the two apart. I check `stx_mask` for that bit on the directory itself, because without an ID the comparison would mean nothing.

A process is not the only reason for EBUSY. Another mount on a directory inside the mount blocks the unmount as well, and no process needs to be involved. `/proc/self/mountinfo` gives each mount's own ID and its parent's ID, so the entries whose parent is the busy mount are the ones in the way. I add them to the same list, with their mount points.

For the loop device, the holders are processes with the block device open and mounts made from it. A descriptor is recognised by its type and its `stx_rdev_major` and `stx_rdev_minor`. For mounts, I compare the source field of `mountinfo` with the device path. The device number in `mountinfo` would be less reliable, because btrfs shows an anonymous number there instead of that of the underlying device, and btrfs is one of the file systems that the sweep handles.

The test support library has helpers for listing a directory and reading a file, but they report a failing system call as a test problem. Here such failures are normal: a process can end between the listing of `/proc` and the look at its `fd` directory. I therefore use a small `namesIn` that returns nothing for an unreadable directory, and plain streams for `comm` and `mountinfo`. A process that vanishes halfway is skipped, or at worst appears with an empty program name.

The scan follows links of unrelated processes, and some of those may lead to a network or FUSE file system whose server no longer answers. A plain `stat` could then hang, and a diagnostic that hangs is worse than a terse message. `AT_STATX_DONT_SYNC` asks for whatever attributes the kernel has cached. That is sufficient, since neither the file type nor the mount ID needs to be fresh.

`errno` needs care in `unmount`. At present the message is built after the loop, so the final `pause` runs between the last `umount2` and `sysError`, and an interrupted `nanosleep` would replace EBUSY with EINTR. The scan makes many more calls that can change `errno`. I therefore record whether the error was EBUSY and build the message right after each failed attempt. Any other error returns at once with the plain text, as it does now.

Take a mount on `/mnt/t` with a `sleep` process, pid 4242, whose working directory is inside it. Today the result after the retries is "umount /mnt/t: Device or resource busy". With the new lines that text stays first, and a second line follows: "  used by pid 4242 (sleep) via cwd". If something is also mounted on `/mnt/t/boot`, there is a further line, "  used by mount /mnt/t/boot".

For a device `/dev/loop7` that is still mounted on `/mnt/t`, today's text is "/dev/loop7 still attached". The new text adds "  used by mount /mnt/t" on its own line. A process that has the device open as descriptor 5 appears as "via fd/5". If the directory `/mnt/t` is not a mount point at all, `umount2` gives EINVAL, so `unmount` returns the same single line as before and never scans.

The list can be incomplete. The holder may finish during the last pause, the links of some processes may not be readable, and only the mounts of the calling process's own namespace are looked at. A device kept alive by a mount in another namespace will therefore not be explained. In these cases the message ends with "no process or mount found using it", which tells the reader that the lookup ran and rules out the simple causes.

Callers treat these strings as a problem when they are not empty, and both functions still return an empty string on success, so the signatures and the callers can stay as they are. The cost falls only on the failure path: one pass over `/proc` after waiting that has already lasted far longer. A caller that ignores the result of a busy `unmount` pays for that pass too, which I accept.

A test should start a child that changes into a mounted directory and waits, call `unmount`, and expect the child's pid and "via cwd" in the result. It should then end the child and expect an empty string from a second call. A bind mount deserves its own case: with a process in the original mount only, unmounting the bind mount has to succeed. For the device, keeping the mount in place while calling `waitDetached` should give a message that contains the mount point. Each of these needs root and a real kernel, as the sweep itself does.

@@ -2,16 +2,21 @@
 // Loop devices, mounts and the file systems' tools for the power-cut sweep.
 #include "powercut/mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "support/files.h"
@@ -24,10 +29,119 @@
 // their file systems. Most functions return an empty string on success and otherwise a message for
 // the caller to report. A LoopDevice keeps its device through one open descriptor: attach stores
 // it, release closes it, and waitDetached then polls until the kernel has let the image go. Steps
-// that can fail for a passing reason are retried a bounded number of times with pause.
+// that can fail for a passing reason are retried a bounded number of times with pause. When a mount
+// stays busy or a device stays attached beyond that, the message also names what was found using it.
 void pause(long micros) {
   timespec ts{micros / 1000000, (micros % 1000000) * 1000};
   nanosleep(&ts, nullptr);
+}
+
+// Names in DIR except hidden ones, or none when it cannot be read. The support helpers would report
+// that as a problem, but a process may well end while its /proc entries are being looked at.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = readdir(stream))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  closedir(stream);
+  return names;
+}
+
+// Describes what PATH leads to. Cached attributes are enough, so a file system whose server no
+// longer answers is not asked for fresh ones.
+bool inspect(const std::string& path, struct statx& info) {
+  return statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC,
+               STATX_TYPE | STATX_MNT_ID, &info) == 0;
+}
+
+// The processes with a directory, program, open file or mapped file that USES accepts, each with
+// the first link below its /proc directory that matched.
+std::vector<std::string> processesUsing(
+    const std::function<bool(const struct statx&)>& uses) {
+  std::vector<std::string> found;
+  for (const std::string& pid : namesIn("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid + "/";
+    std::vector<std::string> links = {"cwd", "root", "exe"};
+    for (const char* table : {"fd/", "map_files/"})
+      for (const std::string& name : namesIn(process + table))
+        links.push_back(table + name);
+    for (const std::string& link : links) {
+      struct statx info{};
+      if (!inspect(process + link, info) || !uses(info)) continue;
+      std::ifstream comm(process + "comm");
+      std::string program;
+      std::getline(comm, program);
+      found.push_back("pid " + pid + " (" + program + ") via " + link);
+      break;
+    }
+  }
+  return found;
+}
+
+struct MountEntry {
+  unsigned long long id = 0;
+  unsigned long long parent = 0;
+  std::string point;
+  std::string source;
+};
+
+// The mounts in this process's namespace. A line of mountinfo holds the ID, parent ID, device, root,
+// mount point, options, any number of optional fields, "-", type, source and further options.
+std::vector<MountEntry> mountTable() {
+  std::vector<MountEntry> table;
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string skipped;
+    fields >> entry.id >> entry.parent >> skipped >> skipped >> entry.point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> skipped >> entry.source;
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// What keeps the mount at DIR busy. The mount ID, unlike the device number, tells a bind mount from
+// the mount it was made from.
+std::vector<std::string> mountUsers(const std::string& dir) {
+  struct statx top{};
+  if (!inspect(dir, top) || !(top.stx_mask & STATX_MNT_ID)) return {};
+  std::vector<std::string> users =
+      processesUsing([&top](const struct statx& info) {
+        return info.stx_mnt_id == top.stx_mnt_id;
+      });
+  for (const MountEntry& entry : mountTable())
+    if (entry.parent == top.stx_mnt_id && entry.id != entry.parent)
+      users.push_back("mount " + entry.point);
+  return users;
+}
+
+// What keeps the block device at DEVICE open. Mounts are matched by source, because btrfs shows a
+// device number of its own in the mount table.
+std::vector<std::string> deviceUsers(const std::string& device) {
+  std::vector<std::string> users;
+  struct statx node{};
+  if (inspect(device, node) && S_ISBLK(node.stx_mode))
+    users = processesUsing([&node](const struct statx& info) {
+      return S_ISBLK(info.stx_mode) &&
+             info.stx_rdev_major == node.stx_rdev_major &&
+             info.stx_rdev_minor == node.stx_rdev_minor;
+    });
+  for (const MountEntry& entry : mountTable())
+    if (entry.source == device) users.push_back("mount " + entry.point);
+  return users;
+}
+
+// PROBLEM followed by one line for each of USERS.
+std::string withUsers(std::string problem,
+                      const std::vector<std::string>& users) {
+  if (users.empty()) return problem + "\n  no process or mount found using it";
+  for (const std::string& user : users) problem += "\n  used by " + user;
+  return problem;
 }
 
 }  // namespace
@@ -113,7 +227,7 @@
     }
     pause(i < 100 ? 200 : 10000);
   }
-  return path_ + " still attached";
+  return withUsers(path_ + " still attached", deviceUsers(path_));
 }
 
 std::string mountFs(const std::string& device, const std::string& dir,
@@ -131,14 +245,18 @@
 }
 
 // Only a busy mount is retried, for about two seconds. No lazy flag is passed, so a mount still in
-// use gives an error instead of being detached behind its users.
+// use gives an error that lists the users found, instead of being detached behind them.
 std::string unmount(const std::string& dir) {
+  std::string problem;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (umount2(dir.c_str(), 0) == 0) return "";
-    if (errno != EBUSY) break;
+    // Both are taken before pause or the search for users can change errno.
+    const bool busy = errno == EBUSY;
+    problem = sysError("umount " + dir);
+    if (!busy) return problem;
     pause(20000);
   }
-  return sysError("umount " + dir);
+  return withUsers(problem, mountUsers(dir));
 }
 
 namespace {
